When an object changes parent and keeps its world values, its size is only right if it is not turned relative to an unevenly scaled ancestor. Otherwise the parent scales are divided axis by axis as if nothing were rotated, so attaching or detaching a turned object visibly stretches it along one of its axes and squashes it along another. In those cases the object should keep the world length of its own axes. The stored local scale, and the `lossyScale()` read after the move, will therefore differ from today's there. Reparenting without such a turn must give today's scale.

`SetParent` with `worldPositionStays` reads the world position, rotation and scale before it relinks, and restores them afterwards. Position and rotation go back through setters that convert into the new parent's space. The scale is different: it is `lossyScale()` from before, divided component by component by the new parent's `lossyScale()`. That quotient is only as good as `lossyScale()` itself, whose own comment calls the value an approximation.

The approximation fails when an object is turned relative to an ancestor whose scale is uneven. `lossyScale()` multiplies x with x, y with y and z with z along the chain. If the object is turned 90 degrees about y, its z axis lies along the ancestor's x, so the ancestor's x factor really stretches the object's z axis, yet the product credits it to the object's x.

Detaching shows this clearly. Take a parent at the root with scale (2,1,1) and no rotation, and a child with local scale (1,1,1) turned 90 degrees about y. In the world the child's x axis has length 1 and its z axis has length 2. `lossyScale()` is (2,1,1), and the divisor without a parent is one, so the present lines store (2,1,1). The object comes out long in x and short in z, although it was the other way round a moment earlier. With the lengths measured, the stored scale becomes (1,1,2), up to rounding, and the object looks as it did.

Attaching fails in the mirror-image way. A root object with scale (1,1,1), turned 90 degrees about y, goes under that same parent. The present code stores (1/2, 1/1, 1/1), which is (0.5,1,1). The parent then leaves the x axis at 0.5 and doubles the z axis to 2, so a cube becomes a slab. The right local scale is (1,1,0.5), because only the z axis lies along the direction that the parent doubles.

The quantity worth preserving is therefore the world length of each of the object's own axes. I can get it by taking a local axis vector, applying the object's rotation, and then applying each ancestor's scale and rotation in turn without the offsets. `AxisLengths` does that for a given parent, rotation and scale. Before relinking, it gets the object's current values. After relinking, it gets the new local rotation with a scale of one, which tells me how much the new parent chain stretches each axis by itself. Dividing the first result by the second gives the local scale that restores the lengths.

The obvious alternative is to correct `lossyScale()`, since the error starts there. I do not want that. The function is public, and the ride content checks, for example, build a collider shape from it, so a new meaning would alter results for objects that never change parent. The product of scales is also a reasonable thing to offer under that name. The defect is that `SetParent` treats it as exact, so the correction belongs in `SetParent`, and only the comment in `lossyScale()` needs to say that reparenting measures the lengths in this case.

Another option is to read the lengths from the columns of the world matrix. It gives the same numbers, but it builds matrices for the whole chain, and for the second measurement the object's own scale has to be one while `localScale_` still holds the old value. A short walk over the parents takes the rotation and scale as arguments and avoids both problems.

I also do not want to measure in every case. A length comes out of a square root after several rotations, so for a plain uniform parent it can differ in the last bits from the simple quotient. Code and tests that compare scales exactly probably exist, and those cases are already correct. `LossyScaleIsExact` decides between the two: it walks up the chain, accumulates the rotation below each ancestor, and returns false once it finds an uneven ancestor with any turn below it. If the chain is exact before and after the move, the quotient is returned by the same arithmetic as today.

The turn test compares the quaternion's x, y and z with zero exactly. After `SetRotation` converts through a rotated parent, an object that is meant to be aligned may keep a tiny residue and take the measured route. That is harmless, because with a residue that small the measured lengths agree with the quotient to within rounding. There is no jump between the two routes, so a tolerance would only add a number to justify.

Signs need a decision, since a length is never negative. I compute the quotient of the lossy scales first in either case and copy its signs onto the measured sizes with `std::copysign`. The number of negative axes stays what it is today, so an object does not switch between mirrored and unmirrored in cases where the present code keeps it right. The unevenness test compares absolute values for the same reason: a scale of (-1,1,1) stretches nothing, so it does not force the measured route on its own.

Scales of zero keep their present rule. When the divisor is no larger than 1e-12 in absolute value, the numerator is stored undivided, and the new division helper applies that to both quotients. The measured route also helps when a flattened parent lets go of a turned child. With parent scale (0,1,1) and the child turned 90 degrees about y, the present code stores (0,1,1) and flattens x. The real lengths are 1, 1 and about 0, so the result is (1,1,0) up to rounding, which is the axis that really was flat.

One limit comes from the data itself. If the child is turned by 45 degrees under an uneven parent, the world shape is skewed, and no local position, rotation and scale can reproduce a skew at the root. Detaching then keeps the three axis lengths, about 1.58, 1 and 1.58 for parent scale (2,1,1) and a unit child, where today's result is (2,1,1). I consider that the best available answer, since position and rotation are restored separately and the axis lengths are what a scale can express.

Timing matters in two places. The old measurement has to be taken before `parent_` changes, next to `position()`, `rotation()` and `lossyScale()`, because afterwards the walk would follow the new chain. The fit has to come after `SetRotation`, because it depends on the local rotation under the new parent. I group the three values read beforehand in a small struct, so that `SetParent` still reads as one capture and one restore. The cost is a few short walks up the chain per reparenting, which is not a per-frame operation for most objects.

Tests should pin both 90-degree examples with a tolerance: detaching gives (1,1,2) and attaching gives (1,1,0.5). It is clearer to check the distance between transformed points as well, for instance that the images of the origin and of (0,0,1) stay equally far apart across the move. A uniform parent of scale 2 and a child of world scale 6 should still give exactly 3, and an unturned child under an uneven parent should still get the plain quotient. `lossyScale()` after the attaching example now returns about (2,1,0.5), so a test should not expect it to equal the value from before. Callers that detach with `SetParent(nullptr, true)`, as the short-lived effect does, get the corrected size without any change of their own.

@@ -2,7 +2,9 @@
  * Computes world values by walking the parent chain on each call; nothing is cached, so a change
  * to an ancestor shows at once in its descendants. World setters convert into the parent's space
  * and store only local values. SetParent keeps the parent pointer, the parent's child list and the
- * world's list of roots in step, and the order within those lists is the sibling order.
+ * world's list of roots in step, and the order within those lists is the sibling order. When it
+ * keeps the world values, the object's own axes keep their world lengths, also where the object is
+ * turned against an ancestor with uneven scale.
  */
 #include "platform/core/Transform.h"
 
@@ -39,6 +41,35 @@
     return true;
 }
 
+// The world lengths of the x, y and z axes of an object that has rotation `r` and scale `s` in
+// `parent`'s space (null: in the world). Offsets do not matter to a length and are left out.
+static Vec3 AxisLengths(const Transform* parent, Quat r, Vec3 s) {
+    // Under a parent of scale (2,1,1), an object turned 90 degrees about y has its z axis along the
+    // parent's x, so a scale of one gives the lengths (1,1,2).
+    auto length = [parent](Vec3 axis) {
+        for (const Transform* p = parent; p; p = p->parent())
+            axis = p->localRotation() * axis.Scale(p->localScale());
+        return axis.Length();
+    };
+    return {length(r * Vec3{s.x, 0, 0}), length(r * Vec3{0, s.y, 0}), length(r * Vec3{0, 0, s.z})};
+}
+
+// Whether lossyScale() gives the true axis lengths of `t` (apart from signs): it does unless
+// something is turned below an ancestor whose scale is uneven.
+static bool LossyScaleIsExact(const Transform* t) {
+    // The rotation of `t` as seen from the space of the ancestor being looked at.
+    Quat below = t->localRotation();
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        Vec3 s = p->localScale();
+        // A mirrored axis changes no length, so only the absolute values count.
+        bool even = std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+        bool turned = below.x != 0 || below.y != 0 || below.z != 0;
+        if (!even && turned) return false;
+        below = p->localRotation() * below;
+    }
+    return true;
+}
+
 Vec3 Transform::TransformPoint(Vec3 p) const {
     return ToWorld(this, p);
 }
@@ -74,8 +105,8 @@
 
 Vec3 Transform::lossyScale() const {
     Vec3 s = localScale_;
-    // Multiplies axis by axis and ignores rotation, so under a rotated parent with uneven scale
-    // this is only an approximation.
+    // Multiplies axis by axis and ignores rotation, so for an object turned against an ancestor
+    // with uneven scale this is only an approximation; SetParent measures the axes in that case.
     for (const Transform* p = parent_; p; p = p->parent_) s = s.Scale(p->localScale_);
     return s;
 }
@@ -110,6 +141,39 @@
         SetPosition(position() + TransformDirection(d));
     else
         SetPosition(position() + d);
+}
+
+namespace {
+// The scale of an object in the world, as SetParent reads it before relinking.
+struct WorldScale {
+    Vec3 lossy;    // lossyScale(), which also carries the signs
+    Vec3 lengths;  // the world lengths of the object's own axes
+    bool exact;    // whether lossy and lengths agree apart from signs
+};
+}  // namespace
+
+static WorldScale MeasureScale(const Transform* t) {
+    return {t->lossyScale(), AxisLengths(t->parent(), t->localRotation(), t->localScale()),
+            LossyScaleIsExact(t)};
+}
+
+// A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale is
+// practically zero, the world scale is kept undivided.
+static Vec3 Unscale(Vec3 world, Vec3 parent) {
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(world.x, parent.x), div(world.y, parent.y), div(world.z, parent.z)};
+}
+
+// The local scale that gives `t`, with its present parent and rotation, the world scale `before`.
+static Vec3 FitLocalScale(const Transform* t, const WorldScale& before) {
+    const Transform* parent = t->parent();
+    Vec3 plain = Unscale(before.lossy, parent ? parent->lossyScale() : Vec3::One());
+    if (before.exact && LossyScaleIsExact(t)) return plain;
+    // Measured with a scale of one, the axes show how far the parents alone stretch each of them.
+    Vec3 size = Unscale(before.lengths, AxisLengths(parent, t->localRotation(), Vec3::One()));
+    // Lengths have no sign, so mirroring is taken from the plain quotient.
+    return {std::copysign(size.x, plain.x), std::copysign(size.y, plain.y),
+            std::copysign(size.z, plain.z)};
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -121,7 +185,7 @@
     // the new parent.
     Vec3 wp = position();
     Quat wr = rotation();
-    Vec3 ws = lossyScale();
+    WorldScale ws = MeasureScale(this);
     World* world = owner_->world();
     if (parent_) {
         std::erase(parent_->children_, this);
@@ -138,11 +202,8 @@
         // Runs after parent_ is switched, since both setters convert through the current parent.
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-        // A world scale of 6 under a parent scale of 2 gives a local 3. Where the parent's scale
-        // is practically zero, the world scale is stored undivided.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+        // Last, because the fit depends on the local rotation under the new parent.
+        localScale_ = FitLocalScale(this, ws);
     }
     // Activation follows the new parent.
     std::vector<GameObject*> changed;
